When an app started by `AgentProcess` does not become ready, a test such as `ASSERT_TRUE(app.ready()) << app.log();` often fails with little or no explanation. If the binary cannot be executed, the log is empty. If the app crashes, the log does not name the signal. If it never answers a ping, nothing says so.

Please make the log text state why the start failed: which binary it was, and whether it could not be started, ended too early (and how), or ran out of time. After a successful start, `log()` should contain no such text.

The constructor forks, calls `execve` in the child, and polls in the parent until a ping is answered with ok, the child ends, or 20 seconds pass. All the failures end in the same place, with `ready_` false. By then the constructor knew which case it was, but all it keeps of that knowledge is the private flag `exited_`. The wait status sits in a variable inside the lambda and is lost when the lambda returns, and a failed `execve` leads straight to `_exit(127)` without a word. Tests stream `app.log()` into their assertion on `ready()`, so that text is what a developer reads first.

Take a binary path that does not exist, say `/opt/none/app`. At present the child opens the log, `execve` fails, and the child exits with 127. The parent reaps it and sets `ready_` to false, and `log()` returns an empty string. With the change, the log holds `[AgentProcess] could not execute /opt/none/app`, then a blank line, then `[AgentProcess] /opt/none/app: exited with code 127 before it was ready`. The first line matters because an app could also return 127 on its own.

The second example is an app that dies from signal 11 during start. Today the log holds whatever the app printed before that, which may be nothing. Afterwards the same output is followed by a note that the binary was killed by signal 11, with the system's description of the signal in brackets. For an app that stays alive, the note gives the 20 second limit and says whether the last ping failed to connect or connected without getting an ok reply. Those two point to different faults: the first suggests that the agent never opened its socket, the second that it is stuck or refuses the command.

I put the explanation into the log file instead of adding an accessor for it. Assertions already print `log()`, so they benefit without being touched, and no new member is needed in the class. Printing to the test's own stderr would be simpler, but it would separate the reason from the assertion it explains. It would also be noise in a test that starts a failing app on purpose.

The child needs some care. After `fork` in a process that may have several threads, allocating memory or formatting text is unsafe, since another thread may have held a lock at that moment. I therefore build the message for a failed `execve` before the fork, and the child only calls `write`. The price is that this line names the path but not the `errno` text, and I accept that, because the path is what one checks first. The result of `write` goes into a `[[maybe_unused]]` variable, as the child has nothing better to do than exit with 127 either way.

On a timeout the child is still alive and may still be writing when the parent adds its note. The file is currently opened with `O_TRUNC` but without `O_APPEND`, so the child writes at its own offset and could overwrite the note. Adding `O_APPEND` makes each write land at the end of the file. The parent opens the file in append mode for the same reason.

A failed `fork` needs its own branch. In that case `pid_` is -1, and `waitpid(-1, ...)` returns -1 when there are no children, which compares equal to `pid_` and sets `exited_`. Without a separate check, the note would claim that the process exited with code 0. I save `errno` directly after the fork and test `pid_ < 0` before looking at `exited_`.

The 20 second limit, the 2 second ping and the value of `ready()` stay as they are, and the note is written only when `ready_` is false. Callers do see a longer `log()` after a failed start, so it still has to be checked that no test compares that text exactly. A test should start a missing binary and expect both its path and `exited with code 127` in the log. A second one should start the sample app normally and expect no `[AgentProcess]` text.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
 namespace {
 // A steady clock, so deadlines do not move when the system time is changed.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Words for a wait status of a process that has ended.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -151,31 +159,52 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Built before the fork: the child of a threaded process must not allocate memory.
+  std::string execFailure = "[AgentProcess] could not execute " + binary + "\n";
   pid_ = fork();
+  int forkError = errno;
   if (pid_ == 0) {
-    int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // With O_APPEND the note written below survives while the process still writes to this file.
+    int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
     }
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve fails; _exit skips the exit handlers inherited from the test process.
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, execFailure.data(), execFailure.size());
     _exit(127);
   }
+  const double startSeconds = 20;
+  int status = 0;
+  bool connected = false;
   ready_ = waitFor(
       [&] {
         if (exited_) return true;
-        int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
           exited_ = true;
           return true;
         }
         auto r = command(socket_, "ping", 2);
+        connected = !r.is_null();
         return r.is_object() && r.value("ok", false);
       },
-      20);
+      startSeconds);
   // The wait also succeeds when the child has ended, which does not count as ready.
   if (exited_) ready_ = false;
+  if (!ready_) {
+    // Tests print the log when the app is not ready, so the reason belongs there.
+    std::ofstream note(logPath_, std::ios::app);
+    note << "\n[AgentProcess] " << binary << ": ";
+    // After a failed fork exited_ and status say nothing about the app, so this case comes first.
+    if (pid_ < 0)
+      note << "fork failed: " << std::strerror(forkError) << "\n";
+    else if (exited_)
+      note << describeStatus(status) << " before it was ready\n";
+    else
+      note << "not ready after " << startSeconds << " seconds; the last ping "
+           << (connected ? "connected but got no ok reply" : "could not connect") << "\n";
+  }
 }
 
 AgentProcess::~AgentProcess() {
@@ -205,6 +234,8 @@
   return result;
 }
 
+// After a failed start the text ends with the constructor's note on the reason, unless the process
+// is still running and has written more since.
 std::string AgentProcess::log() const {
   std::ifstream in(logPath_);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
